When a ride ends and the scene lacks something the ending works with, the ending quietly does less: the camera never orbits, say, and no log says why. Please have each ride ending write one warning that names whichever are missing: the ridden animal, its movement or clip player, the follow camera, its target or the orbit camera. A fully equipped scene should log no such warning.

The ending treats its scene parts as optional. The target is turned only if `_obj` resolves, and the orbit starts only if `onMainCamera<CameraRotation>` finds a component. `onMainCamera` itself returns `nullptr` both when the main camera is unset and when the component is absent from it. Each failed lookup is a silent skip, so a scene mistake shows up only as an ending that looks wrong. Being tolerant is right, because a ride should still finish, but the person filling the scene needs to be told what was skipped.

I want the check in the function that runs the camera part, because its comment says it serves both endings. One call there covers a failed ride and a clear one, whereas a check in each ending would have to be written twice. The animal belongs in the same message: without `CharacterMovement` there is no joystick component to switch off, and without a `ClipPlayer` there is no idle clip to show. Those two lookups probably sit in the endings themselves and are skipped just as quietly, so I look the components up again for the report and leave the existing behaviour alone.

A small helper, `missingEndingParts`, collects the names into one string, and the caller logs only if that string is not empty. I prefer one line per ending to a warning per part, since the parts usually go missing together. For example, an unset main camera yields both `SmoothFollowCS` and `CameraRotation` in the same line. The helper also avoids reporting consequences as separate faults: with no animal it does not go on to list the animal's components, and with no follow camera it does not complain about the target. The line carries `levelId` and `PlayerID`, because the ridden animal depends on the choice made before the ride and a fault may affect only one of the two. `World::log` already writes to standard error and the trace, so no new output channel is needed.

Take level 3 with animal 2, where everything is in place except `CameraRotation`. Today the `if` around `setEnabled(true)` is false and nothing is written. With the change the orbit is still skipped, and the log gets "warning: the ending on level 3 with animal 2 goes without CameraRotation on the main camera". If the animal's `ClipPlayer` is missing too, its name comes first, followed by a comma and the camera part. With everything present the string stays empty and nothing is logged.

The orbit pointer has to outlive its `if`, so it becomes a local; it is still enabled under the same condition, and `cameraPivotChangEnumerator` still starts afterwards in every case. A test should pin down three things: no warning for a complete scene, exactly one warning naming both parts when two are missing, and only the animal itself named when the animal is absent. A test that compares a whole trace from a deliberately sparse scene would see the extra line, so that still has to be checked.

@@ -24,6 +24,28 @@
 T* onMainCamera(GameManager& manager) {
     cr::ViewCamera* camera = manager.MainCamera.get();
     return camera ? camera->entity().component<T>() : nullptr;
+}
+
+// The parts a ride's ending works with that the scene lacks, joined with ", "; empty when all are
+// there. A part that hangs on another missing one is not named as well.
+std::string missingEndingParts(const cr::Entity* player, const SmoothFollowCS* follow,
+                               const cr::Entity* followTarget, const CameraRotation* orbit) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(player != nullptr, "the ridden animal");
+    if (player) {
+        require(player->component<CharacterMovement>() != nullptr,
+                "CharacterMovement on the ridden animal");
+        require(player->component<cr::ClipPlayer>() != nullptr, "ClipPlayer on the ridden animal");
+    }
+    require(follow != nullptr, "SmoothFollowCS on the main camera");
+    if (follow) require(followTarget != nullptr, "a target for SmoothFollowCS");
+    require(orbit != nullptr, "CameraRotation on the main camera");
+    return missing;
 }
 
 }  // namespace
@@ -121,8 +143,16 @@
     }
     if (cr::Entity* target = _obj.get())
         target->turn(glm::vec3(0.0f, 180.0f, 0.0f), cr::Space::Local);
-    if (CameraRotation* orbit = manager ? onMainCamera<CameraRotation>(*manager) : nullptr)
-        orbit->setEnabled(true);
+    CameraRotation* orbit = manager ? onMainCamera<CameraRotation>(*manager) : nullptr;
+    if (orbit) orbit->setEnabled(true);
+    // The endings skip what is not there; the log says what that was.
+    const std::string missing =
+        missingEndingParts(m_PlayerGameObject.get(), follow, _obj.get(), orbit);
+    if (!missing.empty()) {
+        world().log("warning: the ending on level " + std::to_string(StaticVariables::levelId) +
+                    " with animal " + std::to_string(StaticVariables::PlayerID) +
+                    " goes without " + missing);
+    }
     startRoutine(cameraPivotChangEnumerator());
 }
 
